Using the sidebar from the keyboard goes wrong in several ways. Page Up close to the top of the list does nothing instead of reaching the first entry. Left jumps to the first entry of the section. Alt+Up and Alt+Down do not reorder folders from the number pad, nor with the ordinary arrows on macOS. A folder moved by key can leave the visible part of the list, Home leaves the topmost section title hidden, and the menu key can open its menu beside a row that is out of view. Keyboard users should always see where they are.

These problems share one subject: which row a key reaches, and whether the user can see it. I treat them together because the places depend on each other. Section titles are no stops for the keys, so moveCursor() corrects what the base view returns, and keyPressEvent() and contextMenuEvent() then act on the current row that results. If one of them picks a wrong or invisible row, the next key works on something the user does not expect.

The Page Up fault is in moveCursor(). When the base view lands on a section title, the code takes the row above for MoveUp, MovePrevious and MovePageUp, and the row below for everything else. If that neighbour is not a usable entry, it returns currentIndex(). This is right for Up from the first entry, because there is nowhere further to go. It is wrong for Page Up, which can come from several rows further down.

Take a list with the General title in row 0, four entries in rows 1 to 4, the Folders title in row 5 and folders from row 6 on, in a viewport ten rows tall. Page Up from row 6 aims above the start of the list, so the base view gives row 0. indexAbove() of row 0 is invalid, and the present code returns row 6, so the key appears dead. With the new lines the fallback on the way up is the row below the title, which is row 1.

The same fallback also serves Up and needs no special case for Page Up. From row 1, Up lands on row 0, nothing lies above it, and the row below the title is row 1 again, so the keys stay where they are. One small difference follows: when there is no current row at all, the base view offers the topmost title for Up too, and the key now reaches the first entry instead of doing nothing. Down already behaves that way.

Left has a different cause. In styles where the arrow keys navigate into children, the base view answers Left on a child with its parent, which here is a section title. The present code counts Left as a downward move, because it is not in the list of upward actions. From the folder in row 8 the base view gives row 5, indexBelow() gives row 6, and the first folder becomes current. For the user, a sideways key has jumped two folders up and probably switched what the window shows.

Staying on the entry is the sensible answer, since sections cannot be closed by hand and a title is never a stop. I test both MoveLeft and MoveRight, because the base view swaps the two in a right-to-left layout. The early return applies only when the current row is an entry. If there is no current row, or a title is current, the code goes on as before and Left can still lead onto a real entry.

The Alt+arrow fault is an exact comparison. keyPressEvent() requires event->modifiers() to equal Qt::AltModifier, but Qt adds KeypadModifier for the arrows of the number pad, and on macOS for the ordinary arrow keys as well. Alt+Up there arrives as AltModifier together with KeypadModifier, the comparison is false, and the event falls through to QTreeView::keyPressEvent(). The folder is not moved, and the base view most likely treats the key as a plain arrow and changes the current row.

Testing only whether Alt is among the modifiers would be too loose, because Ctrl+Alt+Up or Shift+Alt+Up would then reorder folders too, which they do not do today. So I mask KeypadModifier out and keep the exact comparison for the rest. A small file-local function, holdsOnly(), does this and explains why the bit is ignored. Alt+Up with KeypadModifier gives AltModifier after masking and matches, while Ctrl+Alt+Up still leaves two modifiers and does not.

After a reorder, the code calls setCurrentIndex() with the index of the moved folder. The current index is persistent, so if the model reports the move properly, it already follows the folder to its new row. QItemSelectionModel then sees the same index and emits nothing, so the view has no reason to scroll. This probably means that repeated Alt+Down carries the folder past the bottom edge while the list stands still. An explicit scroll afterwards works whether or not the current index was announced, and has no effect when the row is already visible.

The hidden title follows from titles being no stops. Home on a scrolled list makes row 1 current, and the base view scrolls just far enough to show row 1. Row 0 stays above the top edge, and no key can make it current, so nothing brings it back. I therefore add scrollToRow(), which first scrolls to a title directly above the given row and then to the row itself. The row comes last, so that it wins if the viewport is too small for both.

I considered putting that scroll into currentChanged(), where every change of the current row passes, but it would also run for mouse clicks. A click on the first folder while its title is scrolled off would shift the list under the pointer, and the second half of a double click could hit another row. So keyPressEvent() compares the current index before and after the base call, and scrolls only when a key has moved it. Alt+Up and Alt+Down use the same helper, so a folder that becomes the first one is shown with its title.

The context menu has the matching problem. For a menu opened by key, contextMenuEvent() maps the bottom left corner of visualRect() to global coordinates. The wheel can scroll the current row away without changing it. If its rectangle then starts 300 pixels above the viewport, the menu appears near that point, away from the list. I scroll to the row before asking for its rectangle. Here a plain scrollTo() is enough, because the menu refers to one row, and a visible row should not shift just because its title is hidden.

For a menu opened with the mouse nothing changes: it still uses indexAt() for the row and globalPos() for the position. The same holds when a key opens the menu with no valid current row. I name the keyboard condition once as byKey, since both the choice of the row and the choice of the position depend on it. makeContextMenu() is also called by other code of the program, so its signature and its null result for an entry without actions stay untouched.

A test should pin down each key on a list with a General and a Folders section: Page Up from the first folder reaches the first entry, Up on the first entry stays there, and Left on the third folder keeps it current. It should send Alt+Down with and without KeypadModifier and expect the same order, and check that Ctrl+Alt+Down reorders nothing. In a viewport a few rows tall, repeated Alt+Down should keep the folder's visualRect() inside the viewport, and Home should leave row 0 visible when there is room for both rows.

@@ -4,7 +4,8 @@
  * copies the model's selected entry into the view, listSelectionChanged() sends the user's choice
  * back, and a flag keeps the first from triggering the second. A drag is either a folder of this
  * very list, answered here with an insertion line and a reorder, or something else, which the drop
- * delegate judges. Section titles are kept out of the keyboard's way.
+ * delegate judges. Section titles are kept out of the keyboard's way, and the row that a key reaches,
+ * moves or opens a menu for is scrolled into view.
  */
 #include "SidebarTreeView.h"
 
@@ -23,6 +24,29 @@
 #include <QPainter>
 
 namespace Quillet {
+
+namespace {
+
+// Whether `wanted` is the only modifier held with the key. KeypadModifier tells where a key sits,
+// not what is held with it: the arrows of the number pad carry it, and on macOS all arrow keys do.
+bool holdsOnly(const QKeyEvent& event, Qt::KeyboardModifier wanted)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == wanted;
+}
+
+// Scrolls to a row that a key has reached or moved. A section title right above it is shown along
+// with it: titles are no stops for the keys, so the topmost one, once scrolled off, could not be
+// brought back by key otherwise. The row itself comes last and wins when there is no room for both.
+void scrollToRow(QTreeView& view, const QModelIndex& index)
+{
+    const QModelIndex above = view.indexAbove(index);
+    if (above.data(SidebarListModel::IsSectionRole).toBool())
+        view.scrollTo(above);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 SidebarTreeView::SidebarTreeView(SidebarListModel& model, CategoryDropDelegate& drops, QWidget* parent)
     : QTreeView(parent), m_model(model), m_drops(drops), m_rows(new CategorySidebarItemView(model, this))
@@ -130,14 +154,25 @@
     const QModelIndex next = QTreeView::moveCursor(action, modifiers);
     if (!isSection(next))
         return next;
-    // Section titles are no stops: one row further the same way, else the keys stay.
+    const QModelIndex current = currentIndex();
+    // Left (Right in a right-to-left layout) leads the base view from an entry to the title of its
+    // section. That is no step along the list, and sections cannot be closed, so the keys stay on
+    // the entry.
+    if ((action == MoveLeft || action == MoveRight) && current.isValid() && !isSection(current))
+        return current;
+    // Section titles are no stops: the keys go one row further the same way.
     const bool up = action == MoveUp || action == MovePrevious || action == MovePageUp;
     // With Up from the first folder the base view lands on the Folders title, and the row above
-    // it, the last entry of the section before, is taken. On the topmost title nothing lies above,
-    // so the current row stays. Home counts as downward and reaches the first entry below the
-    // first title.
+    // it, the last entry of the section before, is taken. Home counts as downward and reaches the
+    // first entry below the first title.
     const QModelIndex beyond = up ? indexAbove(next) : indexBelow(next);
-    return beyond.isValid() && !isSection(beyond) ? beyond : currentIndex();
+    if (beyond.isValid() && !isSection(beyond))
+        return beyond;
+    // Nothing lies above the topmost title, so the way up ends on the entry below it. For Up from
+    // the first entry that is the current row itself; Page Up may come from further down and still
+    // has the rows between to cross.
+    const QModelIndex first = up ? indexBelow(next) : QModelIndex();
+    return first.isValid() && !isSection(first) ? first : current;
 }
 
 // Replaces the base version, which removes the dragged rows itself after a move. Here dropEvent()
@@ -317,15 +352,18 @@
 
 void SidebarTreeView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index =
-        event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
     QMenu* menu = makeContextMenu(m_model.category(index), this);
     if (!menu)
         return;
-    // A menu opened by key appears under the current row, as the pointer may be anywhere.
-    const QPoint at = event->reason() == QContextMenuEvent::Keyboard && index.isValid()
-                          ? viewport()->mapToGlobal(visualRect(index).bottomLeft())
-                          : event->globalPos();
+    QPoint at = event->globalPos();
+    if (byKey && index.isValid()) {
+        // A menu opened by key appears under the current row, as the pointer may be anywhere. The
+        // wheel may have scrolled that row away, and its rectangle would then lie outside the list.
+        scrollTo(index);
+        at = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+    }
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(at);
@@ -348,7 +386,7 @@
             m_model.perform(SidebarListModel::RowAction::Delete, category);
             return;
         }
-        if (event->modifiers() == Qt::AltModifier &&
+        if (holdsOnly(*event, Qt::AltModifier) &&
             (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
             const int row = currentIndex().row();
             // Destinations count positions before the move, so one step down is row + 2. In A B C
@@ -361,11 +399,21 @@
             if (destination >= 0 && destination <= count)
                 m_model.moveFolders(m_model.sectionIndex(SourceType::Folders), {row}, destination);
             // The moved folder keeps the keyboard focus; like a dragged one it is not selected.
-            selectionModel()->setCurrentIndex(m_model.indexOf(category), QItemSelectionModel::NoUpdate);
+            const QModelIndex moved = m_model.indexOf(category);
+            selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+            // An index that is current already is not announced again, so the view would not follow
+            // the folder past its edge by itself.
+            scrollToRow(*this, moved);
             return;
         }
     }
+    const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
+    // Done here and not in currentChanged(), which mouse clicks reach too: the list must not shift
+    // under the pointer between the two halves of a double click.
+    const QModelIndex reached = currentIndex();
+    if (reached.isValid() && reached != before)
+        scrollToRow(*this, reached);
 }
 
 // Draws the insertion line after the base view, on top of the rows.
